When `PasswordHash::parse` refuses a text, its message states the rule but not how the text breaks it. A wrong number of `$` reads the same as a wrong scheme, an iteration count of `600,000` is told to be from 1 to 10000000, and a damaged hash reads like a short one. Whoever maintains a fixture by hand has to find the fault alone. Each refusal should keep its present wording and then say what was found, without quoting the scheme, salt or hash from the text. Which texts are accepted must not change.

`parse` has four refusals, and each of them folds several different faults into one sentence. The first condition joins `parts.size() != 4` and `parts.at(0) != scheme`, so a missing separator and a mistyped scheme name give the same text. The iteration check covers a part that is no number, one that is too large for an int, and one outside 1 to `maxIterations`. The salt and hash checks each join a decoding failure with a length that is too small.

The information is there at the moment of refusal and is then dropped. `parts.size()` is known, the iteration part is at hand, and the result of `fromBase64Encoding` carries a `decodingStatus` beside the decoded bytes. Only the truth value and the decoded bytes of that result are used today. So I need no new checks on the text, only a description of what the present checks already found.

The iteration count shows the problem best. For `600,000`, `toInt` fails and the message is "the iteration count must be from 1 to 10000000". The author meant 600000, which is inside that range, so the message points away from the comma. With the new wording the sentence continues with ", but it is not written in digits alone". For `20000000` it continues with ", but it is 20000000". A number too large for an int also consists of digits, so it is repeated in the same way and needs no case of its own. The comment that says such numbers get the same message as text stops being true, so I reword it. An empty count has to be tested before the digit test, because `std::all_of` is true for an empty range.

The base64 parts gain the most, since nobody can spot a damaged character by eye. Take the salt `c2FsdA-=`, where the seventh character comes from the URL-safe alphabet. Today the answer is "the salt must be non-empty base64", although the salt is plainly not empty. Afterwards it adds ", but its character 7 is not a base64 character". If a 44-character hash loses one character from its middle and keeps its final `=`, 43 characters remain, and the message says that the length is 43 and that padded base64 needs a multiple of 4. The hash `c2FsdA==` is valid base64 of 4 bytes, and the message gives that decoded length instead of leaving the reader to work it out.

The decoding status names the kind of fault but not its place, so I look for the first character outside the base64 alphabet myself. That is the character the decoder stopped at: it works from left to right, and a misplaced `=` earlier in the part would have produced one of the other two statuses. `toLatin1` turns a character outside Latin-1 into a question mark, which is not base64 either, so searching the original `QString` finds the same position. Positions count from 1, because they are meant for a person with an editor open.

I considered quoting the offending scheme or part in the message, which would be shorter to write. I decide against it because the text could be a password that someone entered without hashing it, and the message probably ends up in a terminal or a log. A count, a position or a length is enough to find the fault. The one thing I repeat is an iteration count made up of digits alone, as there the value itself is the finding.

The other choice is whether to replace the messages or extend them. I keep every present sentence as the beginning and attach the finding after ", but". The rule still has to be stated, since "its length is 43" helps nobody who does not know what is expected. Any code that looks for the present wording inside the message also keeps working. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The set of accepted texts stays as it is. Splitting the first condition in two refuses exactly the same inputs, and the other three conditions keep their bounds. The descriptions are only built once a refusal is certain, so a valid text does no extra base64 scanning. The callers I know of use `matches` on a parsed password or `create` with 1000 iterations, and neither function is involved here.

A test should pin down one text per finding: two `$` instead of three, four parts with another scheme, and an iteration count that is empty, `600,000`, `0` and `99999999999`. For the salt and hash it should cover a stray character with its position, a padded part of the wrong length, a `=` in the middle, an empty salt and a hash of 4 bytes. It should also check that the message for a wrong scheme does not contain the scheme that was given.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quolm::devserver {
 
 namespace {
@@ -20,6 +22,43 @@
 // Must stay a multiple of 4, as create fills the salt in 32-bit words, here four of them.
 constexpr int saltLength = 16;
 constexpr int hashLength = 32;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The padding character '=' is not one of these.
+bool isBase64Character(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// The describe functions word what parse found in a part that it refuses. They quote nothing but an
+// iteration count in plain digits, as the text may be a password that was entered unhashed.
+QString describeCount(const QString &part) {
+    if (part.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!std::all_of(part.cbegin(), part.cend(), isDigit))
+        return QStringLiteral("it is not written in digits alone");
+    return QStringLiteral("it is %1").arg(part);
+}
+
+QString describeBase64(const QString &part, const QByteArray::FromBase64Result &result) {
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length is %1, and padded base64 needs a multiple of 4").arg(part.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("it has \"=\" in the wrong place");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // The status does not say where decoding stopped, but it stops at the first such character.
+        const auto stray = std::find_if_not(part.cbegin(), part.cend(), isBase64Character);
+        return QStringLiteral("its character %1 is not a base64 character").arg(stray - part.cbegin() + 1);
+    }
+    }
+    return QStringLiteral("its decoded length in bytes is %1").arg(result.decoded.size());
+}
 
 std::optional<PasswordHash> fail(QString *error, const QString &why) {
     if (error)
@@ -36,13 +75,17 @@
 
 std::optional<PasswordHash> PasswordHash::parse(const QString &text, QString *error) {
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme)
-        return fail(error, QStringLiteral("must read \"pbkdf2-sha256$<iterations>$<salt>$<hash>\""));
+    const QString form = QStringLiteral("must read \"pbkdf2-sha256$<iterations>$<salt>$<hash>\", but %1");
+    if (parts.size() != 4)
+        return fail(error, form.arg(QStringLiteral("it has %1 \"$\" instead of 3").arg(parts.size() - 1)));
+    if (parts.at(0) != scheme)
+        return fail(error, form.arg(QStringLiteral("its first part is not \"%1\"").arg(scheme)));
     bool isNumber = false;
-    // toInt also fails for numbers too large for an int, so these get the same message as text.
+    // toInt also fails for numbers too large for an int, which are out of range anyway.
     const int iterations = parts.at(1).toInt(&isNumber);
     if (!isNumber || iterations < 1 || iterations > maxIterations)
-        return fail(error, QStringLiteral("the iteration count must be from 1 to %1").arg(maxIterations));
+        return fail(error, QStringLiteral("the iteration count must be from 1 to %1, but %2")
+                               .arg(QString::number(maxIterations), describeCount(parts.at(1))));
     // Without the abort option, decoding would skip stray characters and accept a damaged salt or
     // hash.
     const auto decode = [](const QString &part) {
@@ -51,11 +94,13 @@
     const auto salt = decode(parts.at(2));
     const auto hash = decode(parts.at(3));
     if (!salt || salt.decoded.isEmpty())
-        return fail(error, QStringLiteral("the salt must be non-empty base64"));
+        return fail(error, QStringLiteral("the salt must be non-empty base64, but %1")
+                               .arg(describeBase64(parts.at(2), salt)));
     // The minimum also matters to matches: with an empty hash its loop would not run and every
     // password would match.
     if (!hash || hash.decoded.size() < 16)
-        return fail(error, QStringLiteral("the hash must be base64 of at least 16 bytes"));
+        return fail(error, QStringLiteral("the hash must be base64 of at least 16 bytes, but %1")
+                               .arg(describeBase64(parts.at(3), hash)));
     return PasswordHash(iterations, salt.decoded, hash.decoded);
 }
 
